The tests exercise a settings change made in a frame only when it is refused because the user's file could not be read. Also cover a change with no settings folder to go to, and one that is saved, so a regression in either does not go unnoticed.

The test of failed saves drives a SettingsSaver directly, then builds an AppState with settingsFileKept set, calls SaveSettings, and checks that it returns false and that SettingsSaveFailure gives the fixed text. That is one refusal. It says nothing about a change that is accepted, nor about the other refusal the settings header names, when there is no place for the file. It also does not check that the refused change stayed away from state.settingsSaver, so a SaveSettings that returned false but still queued the text would pass.

I want one test that takes a single AppState from refusal to success, because the reason shown in the settings window has to disappear once a later change is queued. Two separate states would miss a stale reason. ScopedEnv already controls XDG_CONFIG_HOME and HOME, and the fixture's user path is the settings file under its own config folder, so pointing XDG_CONFIG_HOME at that folder makes SaveSettings write there. Calling SaveSettingsTo with a path would be simpler, but it skips both the choice of path and the background write, which are what a change in a frame depends on.

With guiScale at 0.75 and neither variable set, SaveSettings should return false and SettingsSaveFailure should be non-empty. I don't pin the wording of that reason, since only the fact that there is one is documented. With XDG_CONFIG_HOME then set, the same state should return true, the failure should be empty, and the file should equal SettingsText(state). The present lines check none of this for either input. HOME stays unset throughout, so the test cannot touch the real settings of whoever runs it.

The write happens on another thread, so the test has to go through WaitUntilSaved before it reads the file. After that, ended() should be 1, which also shows that the earlier refused change was never written. For the state with settingsFileKept set, the matching check is that ended() is 0 and the saver is not busy right after the refusal; no waiting is needed there, because a queued text would show up in one or the other.

@@ -644,6 +644,25 @@
     EXPECT_EQ(ReadText(path), "text 10");
 }
 
+// A change made in a frame has nowhere to go without a config folder, and says so; once there is one, the
+// next change is written there and the reason is gone.
+TEST_F(SettingsFiles, AChangeIsSavedOnceThereIsAPlaceForTheFile) {
+    core_test::ScopedEnv home("HOME", std::nullopt);
+    AppState state;
+    state.guiScale = 0.75f;
+    {
+        core_test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_FALSE(SaveSettings(state));
+        EXPECT_NE(SettingsSaveFailure(state), "");
+    }
+    core_test::ScopedEnv xdg("XDG_CONFIG_HOME", dir.file("config"));
+    ASSERT_TRUE(SaveSettings(state));
+    ASSERT_TRUE(WaitUntilSaved(state.settingsSaver));
+    EXPECT_EQ(state.settingsSaver.ended(), 1u) << "the refused change was queued too";
+    EXPECT_EQ(SettingsSaveFailure(state), "");
+    EXPECT_EQ(ReadText(user), SettingsText(state));
+}
+
 // A save that fails keeps its reason for the screen until a later save succeeds; a user file that could
 // not be read at start is never written, and says so in the same place.
 TEST_F(SettingsFiles, AFailedSaveKeepsItsReasonForTheScreen) {
@@ -665,6 +684,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(SettingsSaveFailure(state),
               "the settings file could not be read, so changes last until the program ends");
+    // The refused change never reached the saver.
+    EXPECT_FALSE(state.settingsSaver.busy());
+    EXPECT_EQ(state.settingsSaver.ended(), 0u);
 }
 
 TEST(UserSettingsPath, FollowsTheConfigFolderConvention) {
